When the two loads of a dual-plate recording differ in length, or one plate has no load at all, the eight load-cell columns come out with different lengths, although a recording has a single time axis. Let the shorter load count as an unloaded plate from its end onward, so that all eight columns span the longer load. For such unequal loads the noise drawn for a given seed may change. Loads of equal length must give the same values as today.

`dualPlateCells` passes each plate's load to `loadCellReadings` as it is and appends the resulting cells to `columns`. Nothing there compares `left` with `right`, so each group of four columns is as long as its own load. With three samples on the left and an empty `PlateLoad` on the right, the column lengths are 3, 3, 3, 3, 0, 0, 0, 0. The balance, golf, squat and jump generators store this result directly as `recording.columns`, so a subject who stands on one plate, or steps off one early, can only be described if the caller first fills the shorter load with zeros by hand.

A real plate keeps reporting when nobody stands on it, and then its cells show only their zero offset and noise. I therefore extend the shorter load before it reaches the sensor model. A small file-local helper copies a load and resizes its three vectors to the common count, which is the larger of the two sizes. The added samples have zero force. Their centre of pressure is the plate centre, because the vectors need some finite value there. `loadCellReadings` splits the force over the cells, so zero force should give zero shares wherever that centre lies. Appending zeros to the finished columns would be shorter, but those stretches would then be perfectly flat, without the offset and noise of the rest of the column. Throwing on unequal lengths would only hand the filling back to each caller.

In the example with three samples on the left and none on the right, all eight columns now have three values, and the right-hand ones consist of offset plus noise. If both standard deviations in the `SensorModel` are 0, those right-hand values are exactly 0. If both loads are empty, the count is 0 and the result is still eight empty columns.

The order of draws needs care, because a seed has to reproduce a recording. The left plate still goes first. For loads of equal length the helper returns an equal copy, so the calls and their results match the present ones. With 240 samples on the left and 600 on the right, the left plate now draws noise for 600 samples instead of 240, so the right plate's noise starts later in the sequence and its values differ from today's. The present comment says that the left plate's length shifts the right plate's noise. That is no longer accurate, since the shift now follows the common length, so I reword it.

A test should pin equal column lengths with either plate shorter and with one plate empty. A noise-free `SensorModel` makes the zero readings after the end of the shorter load exact. A further check should compare equal-length loads under a fixed seed with two successive `loadCellReadings` calls, left then right, on an equally seeded `Noise`. The price is one copy of each load per call, which I accept in a tool that generates recordings.

@@ -7,10 +7,26 @@
  */
 #include "sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vg::recgen {
+
+namespace {
+
+// The load followed by an unloaded plate up to `count` samples, which must not be fewer than the
+// load has. Without force there is no centre of pressure; the plate centre stands in for it and
+// has no effect, because every cell's share is a multiple of the force.
+PlateLoad extendedUnloaded(const PlateLoad& load, std::size_t count) {
+    PlateLoad extended = load;
+    extended.force.resize(count, 0.0);
+    extended.copX.resize(count, PlateGeometry::centreX);
+    extended.copY.resize(count, PlateGeometry::centreY);
+    return extended;
+}
+
+}  // namespace
 
 double Noise::uniform() {
     // The top 53 bits make every double in [0, 1) with a step of 2^-53 equally likely.
@@ -86,10 +102,15 @@
 
 std::vector<std::vector<double>> dualPlateCells(const PlateLoad& left, const PlateLoad& right,
                                                 const SensorModel& sensor, Noise& noise) {
+    // Both plates share one time axis. A plate whose load ends early, or that has none, goes on
+    // reporting offset and noise until the other load ends.
+    const std::size_t count = std::max(left.size(), right.size());
     std::vector<std::vector<double>> columns;
-    // The left plate takes its noise first, so its length also shifts the right plate's noise.
+    // The left plate takes its noise first, for all `count` samples, so the common length shifts
+    // the right plate's noise.
     for (const PlateLoad* plate : {&left, &right}) {
-        for (auto& cell : loadCellReadings(*plate, sensor, noise))
+        const PlateLoad load = extendedUnloaded(*plate, count);
+        for (auto& cell : loadCellReadings(load, sensor, noise))
             columns.push_back(std::move(cell));
     }
     return columns;
